The listening reel test is named for holding every clip and being saved, but it proves neither. It only compares the reel's length with the clips' total length, so a reel of pure silence would pass. It also judges the write while data may still sit in the stream's buffer. The test should confirm that every clip plays in catalogue order, with 0.6 s of silence between neighbours, and that each loop carries on over its join into its own opening. The saved file should read back as the encoded reel, because reviewers judge the sounds from it.

ListeningReelHoldsEveryClipAndIsSaved makes two promises, and its assertions cover very little of either. For the content, it sums c.samples.size() over Clips() into total and expects reel.size() to exceed it. That says the reel is long enough, but nothing about what is in it. For the saving, it calls out.write and then tests the stream's state while the ofstream is still open.

The content gap is easy to show with a value. A Buffer of total + 1 zeros satisfies EXPECT_GT(reel.size(), total), although nobody could hear a single clip in it. A reel that plays one clip twice and drops a shorter one would also pass. ClipCatalog.h states what ListeningReel should return: every clip one after another with 0.6 s of silence between, and a loop followed by its first 4 s so the join can be heard. The test should check that description instead of a length that merely follows from it.

I walk the reel with a position, at, that marks the end of what has been matched so far. For each clip, std::search looks for its samples from at onwards, so a missing clip or one out of order is not found. I prefer searching to computing exact offsets because the header does not say whether there is silence before the first clip or after the last one, and the test should not invent a rule there. Comparing total lengths more tightly would be simpler, but it would still accept a silent reel.

The gap needs its own check, since a search alone would be satisfied by clips that touch. Samples(0.6) is 26460 samples at 44100 Hz. If the first clip has 44100 samples and starts at 0, at becomes 44100, and the second clip may not start before 70560. If it starts at 44100 instead, the present length check can still pass when there is enough padding elsewhere, while the new bound fails. The 26460 samples just before each later clip must also peak below 1e-3, so the gap really is quiet and not leftover sound.

For a loop, I compare the samples right after its end with the first second of the same clip. The header promises 4 s of replay, but the purpose of that replay is to let a listener hear the join, and the second after the join is the part that shows it. If the end of the replay is ever faded out for comfort, this check should not object. Before std::equal runs, I assert that both the clip and the rest of the reel are long enough, so a short buffer gives a failure and not an out-of-range read.

These checks use ASSERT, which leaves the current function on failure. I therefore put them in a void helper and call it from the test. If a clip is missing, only the helper returns, and the test still goes on to write the reel. That matters because a broken reel is exactly the one someone will want to listen to.

On the saving side, a successful write only means that the stream accepted the bytes. Some may still be buffered, and if the final flush fails in the ofstream destructor, the test never learns of it. Calling close first makes a failed flush set the stream's failbit, so the existing EXPECT_TRUE then judges the finished write. Reading the file back and comparing it with bytes confirms the content as well. The clip comparison already reads whole files in the same way, so both can share one ReadBytes helper.

ReadBytes returns an empty vector when a file cannot be opened, so in the clip test the open check becomes a check that onDisk is not empty. A missing file still gets "the build did not write it". A zero-length file now gets that message too, where today it reaches the byte comparison and is blamed on another render; it fails either way. The new expectations rest on the header's description and on ListeningReel copying samples unscaled, which is probably so but should be confirmed by running the test.

@@ -51,6 +51,36 @@
   double sum = 0;
   for (double v : s) sum += v * v;
   return s.empty() ? 0.0 : std::sqrt(sum / s.size());
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reel plays every clip in order with 0.6 s of silence between, and a loop runs on over its
+// join into its own start.
+void ExpectReelPlaysEveryClip(const std::vector<double>& reel) {
+  const std::size_t gap = synth::Samples(0.6), replay = synth::Samples(1.0);
+  std::size_t at = 0;  // just past what has been matched so far
+  for (const Clip& clip : Clips()) {
+    SCOPED_TRACE(clip.name);
+    const auto found = std::search(reel.begin() + at, reel.end(), clip.samples.begin(), clip.samples.end());
+    ASSERT_TRUE(found != reel.end()) << "missing from the reel or out of order";
+    const std::size_t start = static_cast<std::size_t>(found - reel.begin());
+    if (at > 0) {
+      ASSERT_GE(start, at + gap) << "too close to the clip before";
+      EXPECT_LT(Peak({found - gap, found}), 1e-3) << "the gap before it is not silent";
+    }
+    at = start + clip.samples.size();
+    if (!clip.loop) continue;
+    ASSERT_GE(clip.samples.size(), replay);
+    ASSERT_GE(reel.size(), at + replay) << "the reel stops at the join";
+    EXPECT_TRUE(std::equal(clip.samples.begin(), clip.samples.begin() + replay, reel.begin() + at))
+        << "the loop does not carry on into its start";
+    at += replay;
+  }
 }
 
 // Largest step between neighbouring samples over a stretch: how steep the clip normally moves.
@@ -80,9 +110,8 @@
     SCOPED_TRACE(name);
     const Clip* clip = FindClip(name);
     ASSERT_NE(clip, nullptr);
-    std::ifstream in(std::filesystem::path(ORVELLE_GENERATED_RESOURCES_DIR) / (name + ".wav"), std::ios::binary);
-    ASSERT_TRUE(in) << "the build did not write it";
-    const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto onDisk = ReadBytes(std::filesystem::path(ORVELLE_GENERATED_RESOURCES_DIR) / (name + ".wav"));
+    ASSERT_FALSE(onDisk.empty()) << "the build did not write it";
     EXPECT_TRUE(onDisk == synth::EncodeWav(clip->samples)) << "another render gave other bytes";
   }
 }
@@ -175,11 +204,15 @@
   std::size_t total = 0;
   for (const Clip& c : Clips()) total += c.samples.size();
   EXPECT_GT(reel.size(), total);
+  // In its own function, so that a failed ASSERT there still leaves a reel to listen to.
+  ExpectReelPlaysEveryClip(reel);
   const auto path = std::filesystem::path(ORVELLE_SCREENSHOT_DIR).parent_path() / "listening-reel.wav";
   const auto bytes = synth::EncodeWav(reel);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes what is still buffered, so a failure there counts too
   EXPECT_TRUE(static_cast<bool>(out)) << path;
+  EXPECT_TRUE(ReadBytes(path) == bytes) << path << " does not read back as the encoded reel";
 }
 
 }  // namespace
